The URL table cases compare each part as the browser's URL class shows it, and there an absent host or query looks the same as an empty one. `Url` keeps the two apart, and it also marks opaque paths, but the cases never look at those fields directly, so a mistake there shows only if it happens to change the href. Each case that parses should also confirm that host, query, fragment and opaque path are present exactly where the expected href has them. A few small fixed URLs should pin the empty and missing forms.

`Url` stores its host, query and fragment as optionals, because the URL Standard treats "no host" and "an empty host" as different states. The table check goes through `parts_of`, which reproduces what the URL class in a browser shows. Its first line is `url.host.value_or("")`, so a host that is none and a host that is an empty string both come out as "". The URL class itself does the same with search and hash: "http://h/?" and "http://h/" both have an empty search.

The table compares the href as well, and the href does carry the distinction, since a lone "?" or "#" stays in it. That protects the fields only indirectly, through whatever `href()` writes. Code that reads `url.host` or `url.query` directly relies on the optional itself. The `opaque_path` flag is in the same position: it says whether the path is one text or a list of segments, and no part of the URL class names it.

The table has no field for presence, but each successful case has an href, and presence can be read from a serialized URL without parsing it again. The first '#' starts the fragment. The first '?' before that '#' starts the query, because a literal '?' or '#' in an earlier component is either percent-encoded or refused. After the scheme's colon, "//" means there is a host, possibly an empty one. If what follows the colon does not start with '/', the path is opaque.

The host rule has one case that looks dangerous. A URL without a host whose path starts with an empty segment would serialize with "//" and be mistaken for a URL with a host. The standard avoids this by writing "/." in front of such a path, so "foo:/.//x" has "/.//x" after its colon. That does not start with "//", so the rule correctly reports no host, and it does start with '/', so the path is not opaque.

I therefore want two small functions that return the same shape: `presence_of` reads the fields of a `Url`, and `presence_in` reads an href. The table loop compares `presence_of(*parsed)` with `presence_in` of the href that the table expects, not of the href the parser produced. The expected side then comes from the table and does not depend on our own serializer. I return `json` objects, as `parts_of` does, so a mismatch prints the names of the parts next to true or false.

Changing `parts_of` to give null for a missing part would be the obvious alternative, but it would be wrong. Its values are compared with the table's, and the table writes "" in both situations, so ordinary URLs without a query would start to fail. Extending the JSON table by hand is no better, because it is the standard's own data and would stop being a plain copy. A separate comparison leaves the existing one as strict as it is.

Take "file:///x". Today the host compares as "" with "", and it would do so equally if the parser left `url.host` unset. With the new comparison, the text after the colon is "///x", so `presence_in` reports host true, query false, fragment false and opaque path false, and an unset host is a failure. For "mailto:x" the text after the colon is "x", so host is false and opaque path is true.

Since `presence_in` is now part of what decides whether a case passes, it needs a check of its own. A mistake in it could otherwise be blamed on the parser. A separate test takes short URLs that are already in serialized form and states by hand which parts each one has. It applies that answer both to `presence_in` and to the parsed `Url`, and it also checks that the href comes back unchanged.

The examples need to cover the pairs that are easily confused: "http://h/" against "http://h/?" and "http://h/#", and "http://h/?#" with both parts empty. "http://h/#?" is the ordering trap. Its '#' is at index 9, so the '?' at index 10 belongs to the fragment and there is no query. "file:///x", "mailto:x?" and "foo:/.//x" cover the empty host, an opaque path with an empty query, and the "/." prefix.

Cases that must fail have no `Url` to inspect, so the comparison belongs after the check that the case parsed, next to the comparison of the parts. `presence_in` takes a `std::string_view`, so I include that header directly. The introductory comment also has to say that presence is checked, because it describes what every case must give.

@@ -1,8 +1,10 @@
 // The URL parser against the URL Standard's own table of cases (the
 // web-platform-tests' urltestdata.json, beside this file as data/). One test
 // per group of the table, as its comment lines divide it; every case must
-// give the href and every part the table expects, or fail where it expects
-// failure. The only exceptions are listed below, by input, with the reason.
+// give the href and every part the table expects, and have a host, query,
+// fragment or opaque path exactly where that href has one, or fail where it
+// expects failure. The only exceptions are listed below, by input, with the
+// reason.
 #include "common/whatwg_url.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +69,32 @@
     return kGroups;
 }
 
-// The parts as the URL class shows them.
+// Which parts a parsed URL has at all, be they empty or not.
+json presence_of(const zantro::url::Url& url) {
+    return {
+        {"host", url.host.has_value()},
+        {"query", url.query.has_value()},
+        {"fragment", url.fragment.has_value()},
+        {"opaque path", url.opaque_path},
+    };
+}
+
+// The same, read off a serialized URL: the first '#' starts the fragment, the
+// first '?' before it the query, and "//" after the scheme the host. A path
+// that starts with "//" where there is no host is serialized behind "/.".
+json presence_in(std::string_view href) {
+    const std::string_view before_hash = href.substr(0, href.find('#'));
+    const std::string_view after_scheme = before_hash.substr(before_hash.find(':') + 1);
+    return {
+        {"host", after_scheme.starts_with("//")},
+        {"query", before_hash.find('?') != std::string_view::npos},
+        {"fragment", before_hash.size() < href.size()},
+        {"opaque path", !after_scheme.starts_with('/')},
+    };
+}
+
+// The parts as the URL class shows them: "" for a missing part as for an empty
+// one, which only presence_of() tells apart.
 json parts_of(const zantro::url::Url& url) {
     const std::string hostname = url.host.value_or("");
     const std::string port = url.port ? std::to_string(*url.port) : "";
@@ -113,6 +141,8 @@
             ADD_FAILURE() << label << ": fails, expected " << entry["href"];
             continue;
         }
+        const std::string href = entry["href"].get<std::string>();
+        EXPECT_EQ(presence_of(*parsed), presence_in(href)) << label << ": which parts are present";
         const json got = parts_of(*parsed);
         for (const auto& [part, value] : got.items()) {
             if (!entry.contains(part)) continue;  // older cases give no origin
@@ -123,6 +153,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlStandardCases, testing::ValuesIn(groups()),
                          [](const testing::TestParamInfo<Group>& info) { return info.param.name; });
+
+// Small URLs that are their own href, each with the parts it has.
+TEST(UrlStandardParts, AnEmptyPartIsNotAMissingOne) {
+    struct Example {
+        std::string href;
+        bool host = false;
+        bool query = false;
+        bool fragment = false;
+        bool opaque_path = false;
+    };
+    const std::vector<Example> examples = {
+        {.href = "http://h/", .host = true},
+        {.href = "http://h/?", .host = true, .query = true},
+        {.href = "http://h/#", .host = true, .fragment = true},
+        {.href = "http://h/?#", .host = true, .query = true, .fragment = true},
+        {.href = "http://h/#?", .host = true, .fragment = true},
+        {.href = "file:///x", .host = true},
+        {.href = "mailto:x?", .query = true, .opaque_path = true},
+        {.href = "foo:/.//x"},
+    };
+    for (const Example& example : examples) {
+        const json expected = {{"host", example.host}, {"query", example.query},
+                               {"fragment", example.fragment}, {"opaque path", example.opaque_path}};
+        EXPECT_EQ(presence_in(example.href), expected) << example.href;
+        const auto parsed = zantro::url::parse(example.href);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << example.href << ": fails";
+            continue;
+        }
+        EXPECT_EQ(parsed->href(), example.href);
+        EXPECT_EQ(presence_of(*parsed), expected) << example.href;
+    }
+}
 
 // The table itself: read whole, and every listed difference is one of its inputs.
 TEST(UrlStandardTable, IsReadAndListsOnlyItsOwnInputs) {
